The editor's start-up selections are fixed positions, while the entries come from each field's rule. If a rule offers fewer entries than its position needs, the selection raises "Invalid property value". The rest of the start-up is then abandoned, and every list after that one stays unfilled. Narrowing one range should not cost the operator the other lists. A list too short for its start-up position should start on its last entry, and an empty list should start with no selection. The click handlers must still run in today's order, and lists that are long enough must start exactly as now.

LoadStaticConstants fills each list from the rule of its column and then, for every list except cmbMethod, selects a start-up entry with a literal index, for example SetListIndex(4) on cmbMaxMatches or SetListIndex(9) on cmbDigitTimeOut. The entries and the index have different sources. The entries follow the rule's range or its names, while the index is written here by hand. Nothing in these lines checks that the index still exists once the list has been filled.

ListControl accepts an index from -1 to the entry count minus one, and any other index raises error 380, "Invalid property value". The whole body runs under form::RunTrapped, which shows the error and ends the operation. One index that is too large therefore does more than leave its own list unselected, because none of the later statements run. The error text does not say which list was at fault either.

Take a MaxMatch rule that offers three entries. Under the present lines cmbMaxMatches is filled with three entries and SetListIndex(4) raises error 380. The lists from cmbRetryLimit onwards, including the timeouts, the search method, the match modes, the languages, the confirmation and the play-name list, are then neither filled nor selected. With the new helper SelectStart, the index becomes the smaller of 4 and 2, so the third entry is selected and the remaining lists load as usual.

For a list that is long enough the result is the same as today. If DigitTimeout offers ten entries, the last index is 9, and the smaller of 9 and 9 is 9, which is what the literal gives now. An index that is valid today is never greater than the entry count minus one, so it always passes through unchanged. That matters because business_rules.cpp calls LoadStaticConstants at start-up, and startup_lists_test.cpp calls it directly.

The empty list needs some thought, because a rule for whole numbers may offer no values when its lowest is above its highest. Today even SetListIndex(0) raises error 380 on such a list. With the helper the index becomes -1, which ListControl accepts as no selection with an empty text. SetListIndex(-1) still raises Click, so the handler runs at its usual place in the sequence. Whether every handler copes with an empty text still has to be checked. If one raises an error, the same trap catches it. This is also why I route the selections of index 0 through the helper and not only the larger ones.

I considered the selection helpers in form_lists.h first. SelectByEntryRange reads the entries as numbers and, for a value out of range, falls back to the index it is given or to the first entry. That does not suit the named lists, and it would not choose the nearest entry. SelectInRange works from a value and needs its bounds passed in, so each call would have to repeat the range. A start-up selection is only a position, and comparing it with ListCount is enough.

Two other approaches are worse. Clamping inside ListControl::SetListIndex would hide a wrong index from every caller, although error 380 is its documented answer. Giving each list its own trap would let the later lists load, but it would show the operator an error box for something they cannot correct, and the short list would still have no selection. The start-up selection is probably only a placeholder until a node's stored settings are loaded, so the last available entry is a reasonable choice.

The order of the statements has to stay as it is, since the comment at the top says that every selection runs a click handler and that the order is part of the behaviour. I therefore keep filling and selecting as separate steps. The five digit and match lists are still all filled before the first of them is selected, and cmbLanguage2 is still empty while the selection of cmbLanguage1 runs. cmbMethod is filled without a selection today and stays that way. The opening comment gains a sentence about short lists, and std::min needs the algorithm header.

A test should pin down that the present rules give the same indexes as before, for example 2 and 4 for the digit lists and 9 for cmbDigitTimeOut, with the clicks in the same order. The short and empty cases are harder to reach, because the rules come from nodefields::FieldOfColumn and LoadStaticConstants takes no rule as an argument. One limit remains: each list is shortened on its own, so a maximum-digits list cut below the minimum's starting number could start lower than that minimum. The helper does not relate the two lists to each other.

@@ -1,5 +1,6 @@
 // The fixed choice lists and their start-up selections. Every selection runs
 // the list's click handler, so the order below is part of the behaviour.
+// A list too short for its start-up position starts on its last entry.
 #include "session/editor/business_rules.h"
 
 #include "form/error_trap.h"
@@ -7,8 +8,18 @@
 #include "nodefields/node_fields.h"
 #include "session/editor/form_lists.h"
 
+#include <algorithm>
+
 namespace dbn {
 namespace {
+
+// Selects the start-up entry at `position`, or the last entry when the field's
+// rule offers fewer. An empty list gets no selection (-1); the click handler
+// runs in every case, so the lists after this one still load.
+void SelectStart(form::ListControl& list, int position) {
+    const int last = list.ListCount() - 1;
+    list.SetListIndex(std::min(position, last));
+}
 
 // The numbers the field's rule allows, from its lowest.
 void FillNumbers(form::ListControl& list, const char* column) {
@@ -34,45 +45,45 @@
         form::GUI& form = Form();
 
         FillNumbers(form.cmbDirectory, "DirectoryNodeNumber");
-        form.cmbDirectory.SetListIndex(0);
+        SelectStart(form.cmbDirectory, 0);
 
         FillNumbers(form.cmbFirstMinDigits, "FirstMinDigits");
         FillNumbers(form.cmbFirstMaxDigits, "FirstMaxDigits");
         FillNumbers(form.cmbSecondMinDigits, "SecondMinDigits");
         FillNumbers(form.cmbSecondMaxDigits, "SecondMaxDigits");
         FillNumbers(form.cmbMaxMatches, "MaxMatch");
-        form.cmbFirstMinDigits.SetListIndex(2);
-        form.cmbFirstMaxDigits.SetListIndex(4);
-        form.cmbSecondMinDigits.SetListIndex(2);
-        form.cmbSecondMaxDigits.SetListIndex(4);
-        form.cmbMaxMatches.SetListIndex(4);
+        SelectStart(form.cmbFirstMinDigits, 2);
+        SelectStart(form.cmbFirstMaxDigits, 4);
+        SelectStart(form.cmbSecondMinDigits, 2);
+        SelectStart(form.cmbSecondMaxDigits, 4);
+        SelectStart(form.cmbMaxMatches, 4);
 
         FillNumbers(form.cmbRetryLimit, "RetryLimit");
-        form.cmbRetryLimit.SetListIndex(0);
+        SelectStart(form.cmbRetryLimit, 0);
         FillNumbers(form.cmbSelTimeOut, "SelectionTimeout");
-        form.cmbSelTimeOut.SetListIndex(4);
+        SelectStart(form.cmbSelTimeOut, 4);
         FillNumbers(form.cmbDigitTimeOut, "DigitTimeout");
-        form.cmbDigitTimeOut.SetListIndex(9);
+        SelectStart(form.cmbDigitTimeOut, 9);
 
         FillNamed(form.cmbMethod, "Method");
 
         FillNamed(form.cmbfirstMatch, "FirstMode");
-        form.cmbfirstMatch.SetListIndex(0);
+        SelectStart(form.cmbfirstMatch, 0);
 
         FillNamed(form.cmbsecondMatch, "SecondMode");
-        form.cmbsecondMatch.SetListIndex(0);
+        SelectStart(form.cmbsecondMatch, 0);
 
         form.cmbLanguage2.Clear();  // empty while the first list's selection runs
         FillNamed(form.cmbLanguage1, "FirstLanguage");
-        form.cmbLanguage1.SetListIndex(1);
+        SelectStart(form.cmbLanguage1, 1);
         FillNamed(form.cmbLanguage2, "SecondLanguage");
-        form.cmbLanguage2.SetListIndex(0);
+        SelectStart(form.cmbLanguage2, 0);
 
         FillNamed(form.cmbConfirmation, "Confirm");
-        form.cmbConfirmation.SetListIndex(1);
+        SelectStart(form.cmbConfirmation, 1);
 
         FillNamed(form.cmbPlayName, "PlayName");
-        form.cmbPlayName.SetListIndex(1);
+        SelectStart(form.cmbPlayName, 1);
     });
 }
 
